Refreshing the shown folder loses the user's place. `Refresh` asks for a new reading without naming a file to select, so after the list comes back the user is no longer on the picture they were on, which is tiresome in a large folder. Refreshing, or opening again, the folder already shown should return to the current file. If that file is gone from disk, go to the nearest remaining entry, the following ones first. The place should also survive a second refresh before the list arrives, and a folder that is temporarily unavailable.

`Refresh` rereads the tree item and then calls `OpenFolder(folder, QString(), QFileInfo(folder).isDir())`. The second argument is the file to select, and here it is always an empty string. `OpenFolder` empties the lists through `m_state.ClearList(start)` before it starts a reader, so by the time the new list arrives nothing remembers where the user was. The browsing state then reports index 0 as the current entry, which is what its `ListArrived` signal promises when there is no file to find.

The rest of the program already treats this as something worth avoiding. The file operations and the refresh after an edit both call `OpenFolder` with a `currentName`, so they keep the user's place. The source's own `Refresh` is the odd one out, although it is the natural call when files were added or removed by another program.

The information I need is in the records. `TImageFileInfo` has `Focused` and `Selected`, and `ShownFiles` holds the entries in display order. I take the focused entry, and if none is focused, the first selected one. The views probably keep `Focused` on the current entry; that is worth checking when trying this in the window. If neither flag is set on any entry, the name stays empty and the reading behaves as it does today.

Keeping the name alone is not enough, because a refresh often happens precisely because files were removed. If the current file was deleted, asking for its name finds nothing and the user lands on index 0 again. So I look for the nearest entry that still exists on disk: from the current place forward to the end of the shown list, then backward to its start. Going forward first matches what people expect after a deletion, where the next picture moves into the gap.

Take a folder `/p/` showing `a.jpg`, `b.jpg`, `c.jpg`, with `b.jpg` focused. Today `Refresh` passes an empty name and the list comes back at index 0, `a.jpg`. With the change the name is `/p/b.jpg`, and the list comes back at index 1. If `b.jpg` was deleted meanwhile, today's result is again `a.jpg`, whereas the new code finds that `/p/c.jpg` exists and asks for that. If both `b.jpg` and `c.jpg` are gone, the backward search gives `/p/a.jpg`.

There is a second way to lose the place: two refreshes in quick succession. The first one clears the lists, so the second sees no records and would ask for nothing, stopping the reader that carried the right name. I therefore have to remember the name the last reading was given. When `SourceFiles` is empty, that remembered name is used instead of looking for a focused record.

I test `SourceFiles` and not `ShownFiles` for this. `ShownFiles` can be empty simply because the filter rejects every record, and in that case a list has been read and the remembered name may be long out of date. An empty `SourceFiles` means that the lists were cleared, that the reading failed, or that the folder had nothing in it. In the last case the remembered name is simply not found, which costs nothing.

The same memory covers a folder that disappears for a while, such as an unmounted drive. Then `isDir()` is false and `OpenFolder` only clears the lists. None of the folder's entries exists at that moment, so a search on disk would end with an empty name. For a missing folder I keep the current entry's path unchecked, and `OpenFolder` records it before its early return. When the drive is back and the user refreshes again, `SourceFiles` is empty, and the recorded path goes to the reader.

For the storage I use a dynamic property on the source object, set in `OpenFolder`. A private member would be the more usual place, but one string used only inside this implementation does not justify changing the class's declaration. The state's `FileToSelect` looks like a candidate, but it means the file for the next folder list. If it stayed set during a reading, a later folder could pick it up. Setting the property in `OpenFolder` also means that a name given by the file operations survives a refresh that follows before their list arrives.

`Open` has the same gap when the folder in the tree is already the one shown, since it resets the current folder and reads it anew. There I put the name into `FileToSelect` before the reset, the same way `OpenFile` hands its file over. `drkTreeFoldersChange` passes that value to the reader and clears it afterwards. I do this only if the folder source is shown, the tree's folder equals the current folder, and no file has been requested already. Coming from an album, the records belong to another source, so nothing is taken from them.

`Open` therefore needs the folder of the tree's current item, with the check that the tree still uses our model. `OpenFile` already computes exactly that in two lines. I move the expression into a small helper and use it in both places, so the model check is not written a second time. The value `OpenFile` gets is the same: the path for an item of our model, an empty string otherwise.

Order matters in `Refresh`. Reading the tree item again may probably move the tree's current item if folders have vanished, and a change of the current item opens a folder and clears the records. So the name is taken before `m_treeModel->Refresh` runs. I also evaluate `isDir()` once at that point and use the same answer for choosing the name and for starting the reader, so the two cannot disagree.

The cost is small. Finding the place is one pass over the shown records in memory. The disk is asked only from the current entry outward and the search stops at the first entry that exists, so the usual refresh adds a single existence check. Only a refresh after the current file was removed needs more, and it is still bounded by the length of the list. `OpenFolder` itself treats its arguments as before, so callers that pass an empty name still get a list with no requested file.

A test should set `Focused` on a middle record, call `Refresh`, and expect `ListArrived` with that file's index and `found` true. A second case deletes the focused file first and expects the following one, and a third deletes the last file while it is focused and expects the one before it. Two calls to `Refresh` in a row should still end on the focused file. Renaming the folder away, refreshing, renaming it back and refreshing again should do so too. With no record focused or selected, the result should remain index 0 with `found` false.

@@ -1,5 +1,6 @@
 #include "mainwindow/browse/FolderSource.h"
 
+#include "catalogue/ImageFileList.h"
 #include "catalogue/workers/ThreadFolderOpening.h"
 #include "mainwindow/MainSettings.h"
 #include "mainwindow/browse/BrowsingState.h"
@@ -8,6 +9,75 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTreeView>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the folder source: the file its last reading was to select. It tells the user's place while
+// the lists are empty (the reader has not reported, or the folder could not be read).
+constexpr char kAskedFileProperty[] = "askedFile";
+
+// The folder of the tree's current item; empty when there is none or the tree has another model.
+QString folderInTree(const QTreeView &tree, const TFolderTreeModel &model)
+{
+    const QModelIndex current = tree.currentIndex();
+    return current.model() == &model ? model.PathOf(current) : QString();
+}
+
+// The entry the user is on: the focused one, else the first selected one; -1 when there is neither.
+int placeIn(const TImageFileList &shown)
+{
+    int selected = -1;
+    for (int i = 0; i < shown.Count(); ++i) {
+        const TImageFileInfo *record = shown.Objects(i);
+        if (!record) {
+            continue;
+        }
+        if (record->Focused) {
+            return i;
+        }
+        if (selected < 0 && record->Selected) {
+            selected = i;
+        }
+    }
+    return selected;
+}
+
+// The path of the entry at place when it still exists on disk, else of the next one that does, else of the closest
+// one before it; empty when all are gone.
+QString nearestOnDisk(const TImageFileList &shown, int place)
+{
+    for (int i = place; i < shown.Count(); ++i) {
+        if (QFileInfo::exists(shown.Strings(i))) {
+            return shown.Strings(i);
+        }
+    }
+    for (int i = place - 1; i >= 0; --i) {
+        if (QFileInfo::exists(shown.Strings(i))) {
+            return shown.Strings(i);
+        }
+    }
+    return {};
+}
+
+// The file to select when the shown folder is read again, so that the user's place is kept. asked: the file of the
+// last reading; folderThere: the folder exists now.
+QString fileToKeep(const TBrowsingState &state, const QString &asked, bool folderThere)
+{
+    // No list has arrived since the last reading began: its file is still the one to go to.
+    if (state.SourceFiles().IsEmpty()) {
+        return asked;
+    }
+    const TImageFileList &shown = state.ShownFiles();
+    const int place = placeIn(shown);
+    if (place < 0) {
+        return {};
+    }
+    // Nothing in a vanished folder exists: the name is kept as it is, for when the folder is back.
+    return folderThere ? nearestOnDisk(shown, place) : shown.Strings(place);
+}
+
+} // namespace
 
 bool TBrowseSource::IsShown() const
 {
@@ -83,8 +153,7 @@
     if (!QFileInfo(folder).isDir()) {
         return false;
     }
-    const QModelIndex current = m_tree->currentIndex();
-    const QString shown = current.model() == m_treeModel ? m_treeModel->PathOf(current) : QString();
+    const QString shown = folderInTree(*m_tree, *m_treeModel);
     m_state.SetFileToSelect(full);
     // Linux file names differ by letter case: the same folder only when the paths are exactly the same.
     if (folder != shown) {
@@ -131,6 +200,13 @@
 
 void TFolderSource::Open()
 {
+    // The folder already shown keeps the user's place, unless a file to select was asked for.
+    const QString folder = m_state.CurrentFolder();
+    if (IsShown() && m_tree && !folder.isEmpty() && m_state.FileToSelect().isEmpty()
+        && folderInTree(*m_tree, *m_treeModel) == folder) {
+        const bool folderThere = QFileInfo(folder).isDir();
+        m_state.SetFileToSelect(fileToKeep(m_state, property(kAskedFileProperty).toString(), folderThere));
+    }
     m_state.SetCurrentFolder({});
     drkTreeFoldersChange();
 }
@@ -148,10 +224,13 @@
     if (!IsShown() || folder.isEmpty()) {
         return;
     }
+    // Taken before the tree is read again: a change of its current item would empty the lists.
+    const bool folderThere = QFileInfo(folder).isDir();
+    const QString keep = fileToKeep(m_state, property(kAskedFileProperty).toString(), folderThere);
     if (m_tree && m_tree->currentIndex().model() == m_treeModel) {
         m_treeModel->Refresh(m_tree->currentIndex());
     }
-    OpenFolder(folder, QString(), QFileInfo(folder).isDir());
+    OpenFolder(folder, keep, folderThere);
 }
 
 QString TFolderSource::Caption() const
@@ -162,6 +241,8 @@
 void TFolderSource::OpenFolder(const QString &path, const QString &fileToSelect, bool start)
 {
     m_state.StopWorker();
+    // Kept also when nothing is read now: a later refresh of the folder then still knows the file.
+    setProperty(kAskedFileProperty, fileToSelect);
     m_state.ClearList(start);
     if (!start) {
         return;
